The side bar fixture's counts of server requests and of library log lines can come out too low. If a folder under the temporary home disappears while the logs are being searched, the search ends there without any sign, and log files it had not yet reached are not counted. A vanished folder should cost only its own contents. Otherwise a test can fail without cause, or pass a check for zero wrongly.

ServerRequests and LibraryLogLines both walk the whole temporary home with one recursive_directory_iterator, and both carry the comment that a vanished file is skipped. That holds for files: an ifstream that cannot open gives empty text. It does not hold for folders. When increment(error) tries to descend into a folder that was removed after it was listed, it sets error and the iterator becomes the end iterator. The loop condition then ends the loop, nothing looks at error afterwards, and the function returns whatever it had counted so far.

Running programs probably create and remove folders under the home at any time, so this is a matter of timing. The damage goes both ways. One test expects ServerRequests("nextcheck") to be greater than an earlier count, and a short walk can make that fail although the requests were logged. Another expects LibraryLogLines to be 0 for a certain text, and a short walk can make that pass although the text is in a log. The second case is worse, because nobody notices it.

Skipping the bad folder inside the present loop is not possible: once the iterator is at the end, its position is lost. Checking that a folder exists before descending only narrows the gap. Starting the walk again after an error would need a limit on attempts, and the next attempt can hit another vanished folder. I prefer to keep my own list of folders still to read and open each with a plain directory_iterator. An error then ends the reading of that one folder, and the others stay in the list. Since the two functions want the same files, the walk goes into one file-local helper, LogFiles, which also takes over the test for "log" in the file name.

Take a home where the walk meets a removed folder cache/tmp first and state/server.log after it, the log holding three lines that end in "request+ nextcheck". Today ServerRequests("nextcheck") returns 0, because the walk ends at cache/tmp. With the helper, cache/tmp yields no entries, state is still read, and the result is 3. If no folder vanishes, both ways visit the same files and give the same count.

Some details of the present walk have to survive. It does not follow symbolic links to folders, so the helper must leave those out, or it could leave the home or run in circles. A folder without read permission is passed over today through skip_permission_denied; with the helper, opening it fails and it contributes nothing, which amounts to the same. ServerRequests must go on leaving out zqweb.log while LibraryLogLines reads it, so that check stays in ServerRequests. The matching of names and needles is not touched. A test of this would have to remove a folder between listing and opening, which is hard to time reliably; what it should pin down is that logs in the remaining folders are still counted.

@@ -212,22 +212,39 @@
   unsetenv("ARGV_DUMP_FILE");
 }
 
+// The files below root whose name contains "log". Files and folders of the running programs come
+// and go meanwhile. Each folder is opened on its own, because a recursive iterator ends the whole
+// walk at a vanished folder; here only that folder is passed over.
+static std::vector<std::filesystem::path> LogFiles(const std::string& root) {
+  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> folders{root};
+  while (!folders.empty()) {
+    const std::filesystem::path folder = folders.back();
+    folders.pop_back();
+    std::error_code error;
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+      // Links to folders are not followed.
+      if (it->is_directory(error) && !it->is_symlink(error))
+        folders.push_back(it->path());
+      else if (it->is_regular_file(error) &&
+               it->path().filename().string().find("log") != std::string::npos)
+        files.push_back(it->path());
+    }
+  }
+  return files;
+}
+
 // Counts the entries "<kind>+ <name>" in files whose name contains "log", anywhere under the home
 // folder. The total covers the whole run so far, so a test compares the counts before and after
 // its action.
 int ZqwebSideBarE2E::ServerRequests(const std::string& name, const std::string& kind) {
   int count = 0;
   const std::string needle = kind + "+ " + name;
-  // Files of the running programs come and go meanwhile: a vanished one is skipped.
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           session->home.root(), std::filesystem::directory_options::skip_permission_denied, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::filesystem::directory_entry& entry = *it;
+  for (const std::filesystem::path& path : LogFiles(session->home.root())) {
     // zqweb's own log is left out here, while LibraryLogLines reads it too.
-    if (!entry.is_regular_file(error) || entry.path().filename() == "zqweb.log") continue;
-    if (entry.path().filename().string().find("log") == std::string::npos) continue;
-    std::ifstream in(entry.path());
+    if (path.filename() == "zqweb.log") continue;
+    std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The whole name: "getcat" is not "getcats".
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
@@ -475,15 +492,8 @@
 // it does not care what follows the match.
 int ZqwebSideBarE2E::LibraryLogLines(const std::string& needle) {
   int count = 0;
-  // Files of the running programs come and go meanwhile: a vanished one is skipped.
-  std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           session->home.root(), std::filesystem::directory_options::skip_permission_denied, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    const std::filesystem::directory_entry& entry = *it;
-    if (!entry.is_regular_file(error)) continue;
-    if (entry.path().filename().string().find("log") == std::string::npos) continue;
-    std::ifstream in(entry.path());
+  for (const std::filesystem::path& path : LogFiles(session->home.root())) {
+    std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
       ++count;
